The grid fixture in the window fitting tests works out the grid's content size by adding up column widths and row heights one by one, although Qt's header views already hold those totals. The size helpers should state directly what they measure, with unchanged results, so the expected window sizes are easier to trust.

contentWidth() and contentHeight() each keep a running total and walk the model by index, asking the grid for columnWidth(c) or rowHeight(r) at every step. Those calls return the section sizes of the horizontal and vertical header, so the loops rebuild a sum that QHeaderView already offers as length(). The reader has to check an accumulator, a bound and a starting value twice to learn something simple. In contentHeight() the starting value is also easy to miss: the total begins at the height of the horizontal header, not at zero.

I want contentWidth() to return the length of the horizontal header, and contentHeight() to return the height of the horizontal header plus the length of the vertical one. The two terms of the height then stand side by side, which shows that the header strip is counted on purpose. std::accumulate would not help here, because there is no container of widths to run it over, and a shared summing helper would only move the loop elsewhere.

With five rows at the default section size of 18, the present loop adds 18 five times to the horizontal header's height, giving that height plus 90. The vertical header's length() is 90 for the same rows, so the result is equal. With no rows, both forms give just the horizontal header's height. For widths, six columns of 50 pixels give 300 either way.

The one point that looks doubtful is the vertical header when it is not shown. Hiding the header widget does not hide its sections, so its length still covers all rows, and a short comment should say so. A hidden section would count as zero in both forms. Both names and return types stay, so the assertions that use these helpers need no change, and those exact size comparisons should already pin down that the totals are right. No new include is needed, since the fixture already works with the header views.

@@ -33,17 +33,11 @@
         grid->verticalHeader()->setDefaultSectionSize(18);
     }
 
-    int contentWidth() const {
-        int w = 0;
-        for (int c = 0; c < model.columnCount(); ++c)
-            w += grid->columnWidth(c);
-        return w;
-    }
+    // A header's length is the total size of its sections, also while the header itself is
+    // hidden, as the vertical one is here.
+    int contentWidth() const { return grid->horizontalHeader()->length(); }
     int contentHeight() const {
-        int h = grid->horizontalHeader()->height();
-        for (int r = 0; r < model.rowCount(); ++r)
-            h += grid->rowHeight(r);
-        return h;
+        return grid->horizontalHeader()->height() + grid->verticalHeader()->length();
     }
 };
 
